In builds with FARROWICK_CHECK_CLEARS defined, a clear that misses something stops the program and names one byte: its offset, x, y and value. That shows that some drawing failed to mark its writes, but not which one. A single byte looks the same whether a whole disc went unmarked or a span was one column short. Before the program stops, please also report how many bytes were missed, the rows and columns they cover, and what was marked on the first missed row when the clear began. The present message should stay as it is, and builds without the check should be unaffected.

CheckCleared runs at the end of ClearPage in the checking builds. If the page is not uniformly the requested colour, it prints the first wrong byte and aborts. That is enough to prove that something wrote the page without a matching mark, but the person reading the message still has to find the drawing responsible. One coordinate is a weak clue, because lines, circles, discs and text can all pass through the same point.

Two further facts would narrow the search. The first is the extent of what was missed: a box 8 columns wide and 14 rows high suggests a character, while a box one column wide suggests an off-by-one at the right edge of a mark. The second is what the marks said about the row of the first wrong byte. A row with no marks points to a drawing that never called MarkDrawn there, and a row with a span that stops just short points to wrong arguments.

The extent can be computed from the page after the clear, since the missed bytes are still there. The marks cannot: by the time CheckCleared is called, Forget has already run and the spans are empty. So ClearPage has to keep a copy of marks.spans before it starts, and pass it to the check. I put that copy under the same FARROWICK_CHECK_CLEARS condition, so other builds compile the same ClearPage as today. The copy is 600 spans of two int16_t, or 2400 bytes, which is small beside the comparison over the 512 KB page that the check already does on every clear.

An alternative is to run the check before Forget and read the live marks. That does not work, because the clear by spans probably resets each span as it goes, and moving those resets would change the ordinary path for the sake of a diagnostic. Another is to look for unmarked writes before the clear, by comparing every byte outside the spans with marks.colour. That would be a different check with its own rules for whole pages, whereas the present one states directly what a clear promises.

Span is a private type of VideoMemory, so a free function in the anonymous namespace cannot name it, and the header should not change for this. Making CheckCleared and the helper that prints the marks templates over the span array solves that: the type is deduced at the call, and left and right are public members of the struct. The scan for the extent needs no such type, so FindMissed stays an ordinary function.

Take a page 0 cleared to 0, on which a drawing writes colour 15 to rows 100 to 109, columns 200 to 299, but marks only columns 200 to 249. The next clear to 0 leaves columns 250 to 299 behind. Today the message names byte 80250 (x 250, y 100) at 15 and nothing more. With the new lines it is followed by a report of 500 bytes missed, in rows 100 to 109 and columns 250 to 299, and by the statement that row 100 had columns 200 to 249 marked. The gap between 249 and 250 gives the mistake away.

The page is larger than the screen, and that needs care. It holds 524288 bytes, while 800 by 600 is 480000, so a stray write at offset 480010 is reported as x 10, y 600. There is no span for row 600, and indexing the array with it would read out of bounds. The helper therefore tests y against screenHeight first and says that the row is below the screen, which is itself the useful answer. The span's right is exclusive, so the message prints right - 1 to match the inclusive columns of the box.

The count covers bytes that differ from the clear colour. A drawing that wrote the clear colour itself without marking it leaves nothing wrong, so those bytes are not counted, and the box can be smaller than the shape. The existing message keeps its text and still comes first, in case something matches on it. The scan runs only once a clear has already failed, so a correct program pays for the span copy alone.

A test should be a death test in a checking build: write through UnmarkedPage, mark part of it, clear, and expect both the old line and the new figures. Three cases matter: a row partly marked, a row with no marks, and a byte at offset 480000 or beyond. A correctly marked drawing should still clear without any output.

@@ -9,10 +9,48 @@
 namespace {
 
 #ifdef FARROWICK_CHECK_CLEARS
+// The bytes a clear missed: how many, and the box that holds them, inclusive.
+struct Missed {
+    int count = 0;
+    int top = 0, bottom = 0;
+    int left = screenWidth, right = 0;
+};
+
+// first is the offset of the first byte of the page that is not colour.
+Missed FindMissed(const uint8_t* page, int first, uint8_t colour) {
+    Missed missed;
+    missed.top = first / screenWidth;
+    for (int i = first; i < pageBytes; ++i) {
+        if (page[i] == colour) continue;
+        const int x = i % screenWidth;
+        ++missed.count;
+        missed.bottom = i / screenWidth;
+        missed.left = std::min(missed.left, x);
+        missed.right = std::max(missed.right, x);
+    }
+    return missed;
+}
+
+// A template because the spans' type is private to VideoMemory.
+template <typename Spans>
+void PrintRowMarks(const Spans& spans, int y) {
+    if (y >= screenHeight) { // the page goes on below the screen, the spans do not
+        std::fprintf(stderr, "farrowick: row %d is below the screen, where no row is marked\n", y);
+        return;
+    }
+    const auto& span = spans[static_cast<size_t>(y)];
+    if (span.left >= span.right)
+        std::fprintf(stderr, "farrowick: row %d had no columns marked\n", y);
+    else
+        std::fprintf(stderr, "farrowick: row %d had columns %d to %d marked\n", y, span.left, span.right - 1);
+}
+
 // A clear must leave the page as a fill of all of it does. Checked after
 // every clear in the builds that check, so that a drawing that forgets to
 // mark what it writes stops the program at the first clear that misses it.
-void CheckCleared(const uint8_t* page, int pageNumber, uint8_t colour) {
+// spans are the page's marks from before the clear, for the report.
+template <typename Spans>
+void CheckCleared(const uint8_t* page, int pageNumber, uint8_t colour, const Spans& spans) {
     // Every byte is colour if the first is and each equals the next: one
     // memcmp, quick even in a build without optimisation.
     if (page[0] == colour && std::memcmp(page, page + 1, pageBytes - 1) == 0) return;
@@ -24,6 +62,10 @@
                  "farrowick: the clear of page %d to %d left byte %d (x %d, y %d) at %d: something wrote the "
                  "page without marking it\n",
                  pageNumber, colour, offset, offset % screenWidth, offset / screenWidth, *wrong);
+    const Missed missed = FindMissed(page, offset, colour);
+    std::fprintf(stderr, "farrowick: bytes missed: %d, in rows %d to %d and columns %d to %d\n", missed.count,
+                 missed.top, missed.bottom, missed.left, missed.right);
+    PrintRowMarks(spans, missed.top);
     std::abort();
 }
 #endif
@@ -55,6 +97,9 @@
 void VideoMemory::ClearPage(int page, uint8_t colour) {
     PageMarks& marks = marks_[static_cast<size_t>(page & 1)];
     uint8_t* bytes = UnmarkedPage(page);
+#ifdef FARROWICK_CHECK_CLEARS
+    const auto spansBefore = marks.spans; // the clear forgets them
+#endif
     if (marks.whole || colour != marks.colour) {
         std::memset(bytes, colour, pageBytes);
         marks.whole = true; // and so every span forgotten
@@ -69,6 +114,6 @@
     }
     Forget(marks, colour);
 #ifdef FARROWICK_CHECK_CLEARS
-    CheckCleared(bytes, page & 1, colour);
+    CheckCleared(bytes, page & 1, colour, spansBefore);
 #endif
 }
